The host dialog's tests click 削除 only while no row is selected, so nothing checks that a confirmed deletion takes the right host out of the host file. Refusing to delete the host in use, answering No, closing by the title bar and opening without a host file are not covered either. Please cover these cases, including deleting the last host. Where a test expects the stored list to be untouched, compare the file's contents, because the present size check would miss a damaged record. Lost or mixed-up hosts cost the operator stored logins.

The only click on ButtonDelete in these tests is in buttonsWithoutARowAskForOne, where no row is selected. It pins the message kMsgHostNotChosen and the fact that nothing disappears. What the button is for, removing a stored host after a question, is exercised nowhere in this dialog test. A deletion that frees the wrong slot, or that never reaches the file, would pass.

The check that does look at the file is also weak. It opens the host file and compares its size with 802, which is two records of 401 bytes. A save that swaps the two hosts, cuts a folder short or blanks a password inside its padded field still gives 802 bytes. For a list of logins, the contents are what matter.

So I want the expected bytes available to the tests. At present init builds both records inline in its WriteFile call, and no other test can refer to them. I give each record a function, FirstRecord and SecondRecord, with BothRecords for the whole file, and init writes BothRecords. The arguments stay the same, including the CP932 bytes of the second host, so each test still starts from the same file.

A byte comparison is only fair if saving an unchanged table reproduces the file. Hostlist.h says that a record is the used flag and five zero-padded 80-byte fields, and that the used slots are written in slot order. The test's records have exactly that layout, with the flag at 1 and the rest zero-filled. A load followed by a save should therefore give the same 802 bytes, and the comparison holds whether or not the program rewrites the file after a cancelled dialog.

ReadFile returns the whole contents, and an empty array when the file cannot be opened. Where records are expected, an unopened file therefore fails the comparison, so the separate QVERIFY on open is not needed in buttonsWithoutARowAskForOne. The new comparison is stricter than the size check it replaces: 802 bytes with the hosts in the wrong order pass today and fail afterwards.

Selecting a row takes several steps in choosingAHostFillsTheEdits: get the list, compute the item's rectangle, click its centre and check SelectedRow. The new cases need the same gesture for other rows, so I move it into ClickRow, which also verifies that the row exists. I could have set the current item on the list directly, but a real click on the viewport is what the operator does, and the existing test already works that way. ColumnTexts does the same for reading the list, and dialogShowsTheStoredHosts uses it instead of its own loop.

The main case deletes row 0 and answers Yes. The list then holds ftp.one.jp and ホスト.jp, and the file goes from 802 bytes to the 401 bytes of SecondRecord. I choose the first row on purpose. If the code always dropped the last record, or cut the file at the end, deleting row 1 would hide it, whereas deleting row 0 leaves FirstRecord behind and fails. The only text shown should be kAskDeleteHost.

The same test then opens the dialog again and expects a single row, ホスト.jp. HostForm::Fill gives one row per slot only while the slot is used, so a freed slot 0 without a fresh load would produce an empty list. BeginOpenHostList receives the path of the host file, so it presumably loads again before filling, and this check pins that from the operator's side.

Deleting both hosts is a separate boundary. SaveHostTable distinguishes a table that became empty after a good load from one with nothing to write, and only the first may empty the file. Two confirmed deletions of row 0 should leave no bytes, and a third opening should show zero rows. If that distinction broke, the last host would come back at the next opening.

The host in the edits must not be deleted. I reach that state through the dialog itself: the first opening sets row 0, and the second tries to delete the same row. With both questions answered Yes, the texts should be kAskSetHost, kAskDeleteHost and kMsgHostInUse in that order, because FinishOpenHostList does the refusing after the dialog has closed. The file must still equal BothRecords, and the edits must be the same as after the first opening.

A No must change nothing for either button. I open the dialog once per button rather than clicking both in one opening, because I do not want the test to depend on whether the dialog stays open after a No. That behaviour would have to be settled from the handlers, so I leave it unpinned. The case checks that two dialogs opened, that the two questions came in order, and that the edits and the file are as before.

Closing by the title bar is the other way out without an answer, and HostDialog.h promises that it answers nothing. Selecting row 1 first makes the case meaningful: if closing treated the selection as a choice, the second host would land in the edits. QDialog turns close() into a rejection, so calling d.close() in the script stands in for the title bar. For these comparisons I take EHost, EUserId and EPassword together through Edits before the opening. I do not assume that the last two start empty.

Without a host file, the load reports neither a read nor a message, and only a connection refuses the dialog. The list should therefore open with zero rows, ButtonSet should show kMsgHostNotChosen, and no file should be there afterwards. I start rows at -1, so a dialog that never opens cannot look like an empty list.

Finally, two existing tests gain the file comparison. After ButtonCancel and after a confirmed ButtonSet, both records must still be in the file, which today is checked in neither place. The existing expectations about texts, edits and folders stay as they are. Expected lists of two or three texts go into a local vector, since commas inside bare braces would split the arguments of the QCOMPARE macro.

@@ -69,6 +69,13 @@
   return QByteArray(r.data(), static_cast<qsizetype>(r.size()));
 }
 
+// The two hosts in the file as init writes it, each as its record.
+QByteArray FirstRecord() { return Record("ftp.one.jp", "runner", "password", "/l/one", "/www/one"); }
+QByteArray SecondRecord() {
+  return Record("\x83\x7a\x83\x58\x83\x67.jp", "op", "\x83\x70\x83\x58", "/l/two", "/www/two");
+}
+QByteArray BothRecords() { return FirstRecord() + SecondRecord(); }
+
 // QVERIFY and QCOMPARE here return only from this helper, so the calling test goes on after a
 // failed write.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -77,6 +84,13 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The whole file; empty when it cannot be opened, which never equals a record.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 }  // namespace
 
 class HostDialogTest : public QObject {
@@ -100,6 +114,22 @@
     QVERIFY(item);
     QCOMPARE(item->text(), QStringLiteral("ﾎｽﾄﾘｽﾄを開く"));
     item->trigger();
+  }
+  // The edits that Set fills in, to compare before and after a dialog that must leave them alone.
+  QStringList Edits() { return {EditText("EHost"), EditText("EUserId"), EditText("EPassword")}; }
+  // Clicks the centre of a row, as the operator chooses a host. Its checks return only from here.
+  static void ClickRow(HostDialog& d, int row) {
+    QTreeWidget* list = d.List();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    QVERIFY(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QCOMPARE(d.SelectedRow(), row);
+  }
+  // The texts of a column from the first row down: 0 the hosts, 1 the users.
+  static QStringList ColumnTexts(const HostDialog& d, int column) {
+    QStringList texts;
+    for (int i = 0; i < d.List()->topLevelItemCount(); ++i) texts << d.List()->topLevelItem(i)->text(column);
+    return texts;
   }
   static void Click(HostDialog& d, const char* button) {
     QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -112,8 +142,7 @@
     // Named after the ExecutablePath that MakeWindow sets, and placed in the same folder, which is
     // where the window finds its host list.
     hostFile_ = dir_->path() + QStringLiteral("/zuntexteditor.H$$");
-    WriteFile(hostFile_, Record("ftp.one.jp", "runner", "password", "/l/one", "/www/one") +
-                             Record("\x83\x7a\x83\x58\x83\x67.jp", "op", "\x83\x70\x83\x58", "/l/two", "/www/two"));
+    WriteFile(hostFile_, BothRecords());
     // A fresh prompter drops the last test's script, answers, counts and recorded texts.
     prompter_ = ScriptedPrompter();
     MakeWindow(&prompter_);
@@ -128,6 +157,7 @@
   }
 
   void dialogShowsTheStoredHosts() {
+    const QStringList before = Edits();
     QStringList hosts, users, buttons;
     prompter_.inDialog = [&](HostDialog& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("ホスト一覧"));
@@ -140,10 +170,8 @@
       QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
       // Nothing is chosen on open, so Set and Delete have no row until a click.
       QCOMPARE(d.SelectedRow(), -1);
-      for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        hosts << list->topLevelItem(i)->text(0);
-        users << list->topLevelItem(i)->text(1);
-      }
+      hosts = ColumnTexts(d, 0);
+      users = ColumnTexts(d, 1);
       for (const char* name : {"ButtonSet", "ButtonDelete", "ButtonCancel"})
         buttons << d.findChild<QPushButton*>(QString::fromLatin1(name))->text();
       Click(d, "ButtonCancel");
@@ -154,7 +182,9 @@
     QCOMPARE(hosts, QStringList({QStringLiteral("ftp.one.jp"), QStringLiteral("ホスト.jp")}));
     QCOMPARE(users, QStringList({QStringLiteral("runner"), QStringLiteral("op")}));
     QCOMPARE(buttons, QStringList({QStringLiteral("設定"), QStringLiteral("削除"), QStringLiteral("キャンセル")}));
-    // Cancel leaves the window's edits as they were, and no question was asked.
+    // Cancel leaves the host file and the window's edits as they were, and no question was asked.
+    QCOMPARE(ReadFile(hostFile_), BothRecords());
+    QCOMPARE(Edits(), before);
     QCOMPARE(EditText("EHost"), QString());
     QVERIFY(prompter_.shown.empty());
   }
@@ -163,10 +193,8 @@
     // The one Yes answers the kAskSetHost confirmation that Set asks before it fills the edits.
     prompter_.answers = {true};
     prompter_.inDialog = [](HostDialog& d) {
-      QTreeWidget* list = d.List();
-      // Clicks the centre of the second record written in init.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
-      QCOMPARE(d.SelectedRow(), 1);
+      // The second record written in init.
+      ClickRow(d, 1);
       Click(d, "ButtonSet");
     };
     OpenFromMenu();
@@ -179,6 +207,41 @@
     QCOMPARE(f.LastLDir, std::string("/l/two"));
     QCOMPARE(f.LastHDir, std::string("/www/two"));
     QVERIFY(f.HostEdited);
+    // Choosing a host takes nothing out of the list: both records are still in the file.
+    QCOMPARE(ReadFile(hostFile_), BothRecords());
+  }
+
+  void answeringNoChangesNothing() {
+    const QStringList before = Edits();
+    prompter_.answers = {false, false};
+    // One opening per button, so it does not matter whether the dialog stays open after a No.
+    for (const char* button : {"ButtonSet", "ButtonDelete"}) {
+      prompter_.inDialog = [button](HostDialog& d) {
+        ClickRow(d, 0);
+        Click(d, button);
+      };
+      OpenFromMenu();
+    }
+    QCOMPARE(prompter_.dialogs, 2);
+    const std::vector<std::string> asked{zun::kAskSetHost, zun::kAskDeleteHost};
+    QCOMPARE(prompter_.shown, asked);
+    QCOMPARE(Edits(), before);
+    QCOMPARE(ReadFile(hostFile_), BothRecords());
+  }
+
+  void closingByTheTitleBarAnswersNothing() {
+    const QStringList before = Edits();
+    bool closed = false;
+    prompter_.inDialog = [&](HostDialog& d) {
+      // A row is selected, but neither Set nor Delete is clicked.
+      ClickRow(d, 1);
+      closed = d.close();
+    };
+    OpenFromMenu();
+    QVERIFY(closed);
+    QVERIFY(prompter_.shown.empty());
+    QCOMPARE(Edits(), before);
+    QCOMPARE(ReadFile(hostFile_), BothRecords());
   }
 
   void buttonsWithoutARowAskForOne() {
@@ -195,10 +258,64 @@
     // stillOpen records before Cancel closes it.
     QCOMPARE(prompter_.shown, std::vector<std::string>(2, zun::kMsgHostNotChosen));
     QCOMPARE(EditText("EHost"), QString());
-    QFile file(hostFile_);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // 802 bytes is still two 401-byte records, so the Delete without a row removed nothing.
-    QCOMPARE(file.size(), 802);
+    // Both records are still there byte for byte, so the Delete without a row removed nothing.
+    QCOMPARE(ReadFile(hostFile_), BothRecords());
+  }
+
+  void deletingAHostRemovesOnlyItsRecord() {
+    const QStringList before = Edits();
+    prompter_.answers = {true};
+    // The first row, so that cutting off the end of the file would not pass for a deletion.
+    prompter_.inDialog = [](HostDialog& d) {
+      ClickRow(d, 0);
+      Click(d, "ButtonDelete");
+    };
+    OpenFromMenu();
+    QCOMPARE(prompter_.shown, std::vector<std::string>{zun::kAskDeleteHost});
+    QCOMPARE(ReadFile(hostFile_), SecondRecord());
+    QCOMPARE(Edits(), before);
+    // Opened again, the dialog lists the host that is left.
+    QStringList hosts;
+    prompter_.inDialog = [&](HostDialog& d) { hosts = ColumnTexts(d, 0); };
+    OpenFromMenu();
+    QCOMPARE(hosts, QStringList{QStringLiteral("ホスト.jp")});
+  }
+
+  void deletingEveryHostEmptiesTheList() {
+    prompter_.answers = {true, true};
+    prompter_.inDialog = [](HostDialog& d) {
+      ClickRow(d, 0);
+      Click(d, "ButtonDelete");
+    };
+    OpenFromMenu();
+    OpenFromMenu();
+    QCOMPARE(prompter_.shown, std::vector<std::string>(2, zun::kAskDeleteHost));
+    QVERIFY(ReadFile(hostFile_).isEmpty());
+    int rows = -1;
+    prompter_.inDialog = [&](HostDialog& d) { rows = d.List()->topLevelItemCount(); };
+    OpenFromMenu();
+    QCOMPARE(rows, 0);
+  }
+
+  void theHostInUseIsNotDeleted() {
+    prompter_.answers = {true, true};
+    prompter_.inDialog = [](HostDialog& d) {
+      ClickRow(d, 0);
+      Click(d, "ButtonSet");
+    };
+    OpenFromMenu();
+    QCOMPARE(EditText("EHost"), QStringLiteral("ftp.one.jp"));
+    const QStringList chosen = Edits();
+    // The same row again, now the host in the window's edits.
+    prompter_.inDialog = [](HostDialog& d) {
+      ClickRow(d, 0);
+      Click(d, "ButtonDelete");
+    };
+    OpenFromMenu();
+    const std::vector<std::string> texts{zun::kAskSetHost, zun::kAskDeleteHost, zun::kMsgHostInUse};
+    QCOMPARE(prompter_.shown, texts);
+    QCOMPARE(Edits(), chosen);
+    QCOMPARE(ReadFile(hostFile_), BothRecords());
   }
 
   void refusedWhileConnected() {
@@ -208,6 +325,21 @@
     OpenFromMenu();
     QCOMPARE(prompter_.dialogs, 0);
     QCOMPARE(prompter_.shown, std::vector<std::string>{zun::kMsgHostListWhileConnected});
+  }
+
+  void withoutAHostFileTheListIsEmpty() {
+    QVERIFY(QFile::remove(hostFile_));
+    int rows = -1;
+    prompter_.inDialog = [&](HostDialog& d) {
+      rows = d.List()->topLevelItemCount();
+      Click(d, "ButtonSet");
+      Click(d, "ButtonCancel");
+    };
+    OpenFromMenu();
+    QCOMPARE(rows, 0);
+    QCOMPARE(prompter_.shown, std::vector<std::string>{zun::kMsgHostNotChosen});
+    // There is nothing to store, so no host file is made.
+    QVERIFY(!QFile::exists(hostFile_));
   }
 
   void storedPasswordIsFilledInAtStart() {
